Several merge tests in the local resource source suite say that index entries are restored or left as they were, but they check only a few fields. After a walk refused for a too small count, the entry count and one instance number stand for the whole index. An entry that returns with another offset or digest would pass. Please make these tests, and the check of entries the merge table leaves untouched, compare complete entries: key, location and local hash. A mismatch should name the entry concerned. The comparison of the in-place and copying merges should keep its present strictness.

The tests around the too small count make a strong promise and check a weak version of it. After a refused walk they require two index entries, instance 5 in the second place, two local hashes and a header count of 2. None of these lines looks at a location or at the contents of a digest. The comment there says that instance 5 proves the old index is back, but it only proves that the old keys are probably back. What the entries say about their data is left open.

A concrete input shows the gap. The source is filled with `Item(1, 1, 0, 20, 10, 1)` and `Item(1, 5, 0, 40, 10, 2)`, so the second entry lies in file 0 at offset 40. Suppose a faulty restore brought back the key (1, 5) with offset 60. The count is still 2, `GetIndexAt(1)->m_nInstance` is still 5 and the hash count is still 2, so the present lines accept it. With a comparison of whole records, the `memcmp` over the two `RDBLocation` values is non-zero and the test fails at entry 1.

The merge table has a similar gap. For (1, 1) the lookup only asks whether the entry is present, which it must be in keep mode and must not be in prune mode. For (2, 2) the following lines read the flags and the language. A merge that moved either entry to another file or exchanged its stored hash would get past these lines, although both entries are meant to come through without any change.

The in-place test already has the right comparison. It reads each entry back into a `GeneratedResource_t`, then compares the keys with `EXPECT_EQ` and the location and local hash with `memcmp`. The natural step is to make that pair of operations available to the other tests, not to write more single-field expectations. A list of field checks would have to grow with the record, and it would miss exactly the field that nobody thought of.

I therefore put two free functions beside the item helpers. `Entries` reads the index into a vector of `GeneratedResource_t` in index order, and `ExpectSameEntries` compares two such vectors. Keeping them separate matters, because the refused walk needs a reading taken before the walk and another one after it. A single function that compared a source with a list could not serve the in-place test either, since its two sources live in separate loop rounds and only the readings outlast them.

For the refused walk I take the expected value from the index itself, right after `Fill`, and not from the planted items. The test is about restoring what was there, so the reading before the walk is the exact reference. It also avoids an assumption about how a fresh entry is stored, which is a matter for other tests. The same reading serves the prune round, the keep round and the last call with a count of `0x20000000u`, because each of them has to leave the index as `Fill` built it.

For the merge table the old list is the better reference, since the test holds it as `m.old`. In keep mode the first two entries of the result must be `m.old[0]` and `m.old[1]`. In prune mode (1, 1) is gone, so only `m.old[1]` remains to compare, and it stands first. I cut the reading to one or two entries with `resize` and build the expected range from the matching start. If the index were unexpectedly empty, `resize` would supply blank entries and the key comparison would fail, so nothing is read out of range.

The local hash needs some care. `GetEntryAt` gives null for an output past the end of its vector, and a source outside resizing mode holds no local hashes. The in-place test asserts equal counts before it reads, but the refused-walk test checks its hash count only after the instance check. `Entries` therefore tests the pointer and reports a failure for that position instead of dereferencing null. The location needs no such test, because the table's locations always have the index's size.

Byte comparison is safe only if the records have no undefined padding. The in-place test already relies on this for `RDBLocation` and `RDBLocalHash`, so I am not adding a new assumption. The key continues to use its own equality operator. The existing comment about fields that no other test looks at moves into the shared function, where it explains the choice for every caller.

A shared function has one drawback, which is that gtest reports the line inside it and not the caller's line. `ExpectSameEntries` therefore sets a trace with the position and the expected type and instance. The refused-walk rounds add a trace with their mode, and the final call has a trace of its own. For the example above, the output would name entry 1 with key (1, 5) and say whether the prune or the keep round went wrong.

There is one small difference in control flow. The size check inside `ExpectSameEntries` is an `ASSERT_EQ`, so a mismatch now leaves only that function, where the in-place test used to end altogether. The test still fails, and the remaining cases of its table still run, which gives more information. No index is read after a size mismatch, because the loop follows the assertion. All of the former comparisons in that test remain, with the same operands in the same order.

I keep the existing count, instance and header checks, because they are cheap and give a readable first message. The header count in particular is not part of an entry and so is not covered by the new comparison. Nothing in the product has to change: the interface describes a refused walk as restoring the previous index, and keep mode as leaving unnamed entries in place. The new expectations state those same rules, only for the full record.

@@ -62,6 +62,42 @@
   r.m_LocalHash.m_StoredHash = Digest(uint8_t(hash + 100));
   r.m_LocalHash.m_SourceHash = Digest(uint8_t(hash + 50));
   return r;
+}
+
+// Reads the whole index back, in index order, in the form the items are planted in. The source has
+// to be in resizing mode, since only then does each entry have local hashes.
+std::vector<GeneratedResource_t> Entries(LocalRDBSource_c& source) {
+  RDBIndexTable_c& table = source.GetIndexTable();
+  std::vector<GeneratedResource_t> entries(table.GetIndexCount());
+  for (uint32_t i = 0; i < uint32_t(entries.size()); ++i) {
+    RDBLocation* loc = nullptr;
+    RDBLocalHash* hash = nullptr;
+    table.GetEntryAt(i, &loc, &hash);
+    entries[i].m_Index = *table.GetIndexAt(i);
+    entries[i].m_Location = *loc;
+    if (hash)
+      entries[i].m_LocalHash = *hash;
+    else
+      ADD_FAILURE() << "entry " << i << " has no local hash";
+  }
+  return entries;
+}
+
+// Requires the same entries in the same order. A failed size check only leaves this helper, and the
+// calling test carries on.
+void ExpectSameEntries(const std::vector<GeneratedResource_t>& actual,
+                       const std::vector<GeneratedResource_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const GeneratedResource_t &a = actual[i], &e = expected[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ", expected key (" + std::to_string(e.m_Index.m_nType) + ", " +
+                 std::to_string(e.m_Index.m_nInstance) + ")");
+    EXPECT_EQ(a.m_Index, e.m_Index);
+    // Whole records are compared byte by byte, so a field that no test looks at by name still has
+    // to match.
+    EXPECT_EQ(0, memcmp(&a.m_Location, &e.m_Location, sizeof(RDBLocation)));
+    EXPECT_EQ(0, memcmp(&a.m_LocalHash, &e.m_LocalHash, sizeof(RDBLocalHash)));
+  }
 }
 
 // Yields a fixed list; `m_OnItem` runs before each item is handed out.
@@ -509,6 +545,12 @@
     ASSERT_TRUE(source->FindEntryWithHash(ResourceID_t(2, 2), &index, &loc, &hash, false));
     EXPECT_EQ(loc->m_nFlags, 0);
     EXPECT_EQ(loc->m_Language, 0x6E65);
+    // The equal (2, 2) and, in keep mode, the unnamed (1, 1) before it come through whole. They
+    // lead the index, so the rest of the reading is cut off.
+    std::vector<GeneratedResource_t> untouched = Entries(*source);
+    untouched.resize(prune ? 1 : 2);
+    ExpectSameEntries(untouched,
+                      std::vector<GeneratedResource_t>(m.old.begin() + (prune ? 1 : 0), m.old.begin() + 2));
     ASSERT_TRUE(source->FindEntryWithHash(ResourceID_t(3, 3), &index, &loc, &hash, false));
     EXPECT_EQ(loc->m_nFlags, 0);  // flags follow the item; no hash change, so not out of date
     ASSERT_TRUE(source->FindEntryWithHash(ResourceID_t(4, 4), &index, &loc, &hash, false));
@@ -595,6 +637,8 @@
 TEST_F(LocalRDBSourceTest, TooSmallACountRestoresThePreviousIndex) {
   auto source = MakeSource();
   Fill(*source, {Item(1, 1, 0, 20, 10, 1), Item(1, 5, 0, 40, 10, 2)});
+  // Every refused walk below has to leave exactly these entries.
+  const std::vector<GeneratedResource_t> before = Entries(*source);
   // The free space the last scan found stays usable after an abandoned walk.
   source->GetSpace().AddFreeSpace(0, 52, 40, 4000);
   auto freeSpaceKept = [&] {
@@ -616,6 +660,9 @@
     // Instance 5 in the second place proves the old index is back. A truncated new one would have
     // 3 there in prune mode and 2 in keep mode.
     EXPECT_EQ(source->GetIndexTable().GetIndexAt(1)->m_nInstance, 5u);
+    // The keys alone would not show an entry that came back with another place or digest.
+    SCOPED_TRACE(prune ? "prune" : "keep");
+    ExpectSameEntries(Entries(*source), before);
     EXPECT_EQ(source->GetIndexTable().GetLocalHashCount(), 2u);
     EXPECT_EQ(source->GetIndexFile().GetHeader().m_ResourceCount, 2u);
     EXPECT_TRUE(source->AnyFlagsSet(LOCALRDBFLAG_IndicesChanged));  // as before the walk
@@ -627,6 +674,8 @@
   // 0x20000000 index records of 8 bytes come to 4 GiB, a size that no longer fits in 32 bits,
   // before locations and hashes are even counted.
   EXPECT_FALSE(source->UpdateIndicesFromGenerator(gen, 0x20000000u, true, stats));
+  SCOPED_TRACE("a count that cannot be had");
+  ExpectSameEntries(Entries(*source), before);
   EXPECT_EQ(source->GetIndexTable().GetIndexCount(), 2u);
   EXPECT_TRUE(freeSpaceKept());
 }
@@ -692,16 +741,7 @@
       Outcome_s& o = outcome[inPlace];
       o.ok = source->UpdateIndicesFromGenerator(gen, c.count, c.prune, o.stats);
       ASSERT_EQ(source->GetIndexTable().GetLocalHashCount(), source->GetIndexTable().GetIndexCount());
-      for (uint32_t i = 0; i < source->GetIndexTable().GetIndexCount(); ++i) {
-        GeneratedResource_t e;
-        RDBLocation* loc;
-        RDBLocalHash* hash;
-        source->GetIndexTable().GetEntryAt(i, &loc, &hash);
-        e.m_Index = *source->GetIndexTable().GetIndexAt(i);
-        e.m_Location = *loc;
-        e.m_LocalHash = *hash;
-        o.entries.push_back(e);
-      }
+      o.entries = Entries(*source);
       o.header = source->GetIndexFile().GetHeader().m_ResourceCount;
       o.changed = source->AnyFlagsSet(LOCALRDBFLAG_IndicesChanged);
     }
@@ -719,14 +759,7 @@
     EXPECT_EQ(counts(in.stats), counts(copy.stats));
     EXPECT_EQ(in.header, copy.header);
     EXPECT_EQ(in.changed, copy.changed);
-    ASSERT_EQ(in.entries.size(), copy.entries.size());
-    for (size_t i = 0; i < copy.entries.size(); ++i) {
-      EXPECT_EQ(in.entries[i].m_Index, copy.entries[i].m_Index) << i;
-      // Whole records are compared byte by byte, so a field the other tests never look at still
-      // has to match.
-      EXPECT_EQ(0, memcmp(&in.entries[i].m_Location, &copy.entries[i].m_Location, sizeof(RDBLocation))) << i;
-      EXPECT_EQ(0, memcmp(&in.entries[i].m_LocalHash, &copy.entries[i].m_LocalHash, sizeof(RDBLocalHash))) << i;
-    }
+    ExpectSameEntries(in.entries, copy.entries);
   }
 }
 
